ComputeSavitzkyGolayCoefficients reports success even when single precision cannot carry the fit. If a power sum leaves the range of float, the caller gets NaN weights, or weights from which the highest order has silently dropped out. If the matrix turns out singular after rounding, a tiny made-up pivot is used and the weights mean nothing. A caller can only judge by the return value. In all these cases, and whenever the solution or a weight is not finite, the function should return false and leave c all zeros. Other fits must keep their present weights.

The return value of ComputeSavitzkyGolayCoefficients is the only error channel this code has. Today it answers one question, namely whether the arguments describe a fit. It does not answer the second question, whether the fit can be computed in float. Once the arguments are accepted, the call to DecomposeLU, the call to SubstituteLU and the final loop all run without any check, and the function ends in return true.

The first cause of trouble is the power sums. Each entry of the matrix is a sum of k to the power p, with p running up to 2 * m, and it is accumulated in a float. The range of float ends near 3.4e38, so a high order or a very wide window exceeds it. Nothing looks at sum before it is written along its anti-diagonal.

Take nl = nr = 10, m = 20, ld = 0 and np = 21. The window has 21 samples, which is just enough for order 20. For p = 40 the term 10^40 is infinite. For p = 39 the right side adds +infinity and the left side adds -infinity, so the sum is NaN. That NaN reaches the last pivot, and SubstituteLU divides by it, so b[20] is NaN. Every weight includes b[20] times a power of k, even at k = 0, because NaN times zero is still NaN. All 21 weights are therefore NaN, and the caller is told true.

The second example is quieter and, I think, worse. With nl = nr = 25000, m = 4, ld = 0 and np = 50001, the odd sums stay finite, but the sum for p = 8 is about 8.5e38 and overflows to infinity. Only the last diagonal entry is affected. The last pivot becomes infinite, b[4] becomes a finite number divided by infinity, which is 0, and the fourth-order term vanishes. The weights are finite and look sensible, but they belong to a fit of order 3. A check for NaN in the output alone would miss this.

The third weakness is the pivot replacement in DecomposeLU. When at(j, j) is exactly zero after pivoting, it is set to 1.0e-20f so that the division does not fail. In exact arithmetic the normal equations of an accepted fit are not singular, so a zero pivot means that rounding has destroyed the information. Dividing by 1.0e-20f then produces either huge numbers or a coefficient that is arbitrary. The row scaling has the same attitude, since it gives a row of zeros the factor 1 and carries on.

So I want each stage to report what it knows. DecomposeLU returns false for a row of zeros and for a pivot that is zero or not finite. SubstituteLU returns false when the solution holds a value that is not finite. The main function checks each power sum, passes on the two results, and checks the weights at the end. The first check that fails ends the computation, so no later stage works on values that are already useless.

Testing the power sum directly is what catches the order-3 case, and it does so before the infinity can turn into a harmless-looking zero. The pivot test would also see that infinite pivot, but the check on sum is closer to the cause and is easy to explain. The pivot test is still needed, because elimination can produce a zero or a non-finite value from finite entries. In the pivot search, scaled >= largest is false for NaN, so a NaN row can be passed over for a while. It then stays below the diagonal, and the columns that follow carry the NaN on to a later pivot.

Computing in double instead is the obvious alternative. It would move the limits a long way out, but it would not remove them, and the header states that the computation is in single precision. It would also change the low digits of the weights that callers get today. Reporting failure is a separate matter from precision, so I leave the arithmetic as it is.

I also consider a relative threshold for small pivots, which would reject badly conditioned fits before they reach an exact zero. Any such threshold is a judgement about acceptable accuracy, and it could refuse windows that callers use successfully now. An exact zero and a non-finite value need no judgement, so I stop at those two conditions.

The promise about c needs care. On false, the header says that c is left all zeros, or untouched when it is null or np is not positive. The function clears the output as soon as it has tested c and np, so an early return from the power sums, the decomposition or the substitution keeps that promise by itself. The final loop is different, because it writes each weight into c as soon as it is known. If a later weight were not finite, the earlier ones would already be there. I therefore collect the weights in a vector, check them together, and copy them to their wrap-around positions only when all are finite.

For ordinary input nothing changes in the arithmetic. With nl = nr = 1, m = 1, ld = 0 and np = 3, the matrix has 3 and 2 on the diagonal and zeros elsewhere. The solution is 1/3 and 0, and each of the three weights is 1/3. Under the new code the same operations run in the same order, every check passes, and the same values land at the same positions. Order 0 with a single sample also works, since its only entry is 1.

What a caller can notice is that some calls which return true today return false. For the 21-sample example the result becomes false with 21 zeros instead of true with 21 NaNs, and the 50001-sample example becomes false with zeros as well. The signal template code asks for order 4 with equal sides and already tests the return value, so it has a path for this. Its windows are probably far smaller than the tens of thousands of samples per side at which order 4 overflows.

The header comment ties false to arguments that do not describe a fit. That stays true but is no longer the full list, so I state the additional cases in a comment at the definition. The wording in the header deserves the same addition later. The description at the top of this source should also say how a failure travels, because the helpers now have results that must not be ignored.

A test should pin down both overflow examples: the function returns false and every element of c is 0, with c filled with some other value beforehand so that the zeros prove something. The order-3 case matters most, because a test that merely looks for NaN would pass on the present code. A small fit such as the one with three weights of 1/3 should sit beside them as a guard against refusing too much. An exactly zero pivot is hard to provoke through the public function, since it depends on how the rounding falls, so I would not build a test on it.

@@ -4,18 +4,31 @@
  * factor it and SubstituteLU solve it for a unit right-hand side, then evaluates the solution as a
  * polynomial at each offset. SubstituteLU relies on both the factored matrix and the row swaps in
  * index, so the two must come from the same DecomposeLU call.
+ *
+ * Arguments that describe a fit can still ask for more than float can carry. Each stage therefore
+ * reports whether its result is usable, and the main function gives up at the first failure. It
+ * writes weights to the output only after all of them have proved finite.
  */
 #include "savitzkygolay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// True when values holds neither an infinity nor a NaN.
+bool AllFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
 // LU decomposition in place (Crout's method with partial pivoting and
 // implicit row scaling). a is size x size, row-major; index receives the row
-// permutation.
-void DecomposeLU(std::vector<float>& a, int size, std::vector<int>& index)
+// permutation. Returns false when the matrix is singular in single precision
+// or a pivot is not finite; a and index are then only partly filled in and
+// must not be passed to SubstituteLU.
+bool DecomposeLU(std::vector<float>& a, int size, std::vector<int>& index)
 {
     auto at = [&a, size](int row, int col) -> float& { return a[static_cast<size_t>(row * size + col)]; };
     std::vector<float> scale(static_cast<size_t>(size));
@@ -26,8 +39,11 @@
         for (int j = 0; j < size; ++j)
             largest = std::max(largest, std::fabs(at(i, j)));
         // A row of zeros only arises from a singular fit, which the caller's
-        // argument check rules out; keep it harmless all the same.
-        scale[static_cast<size_t>(i)] = largest == 0.0f ? 1.0f : 1.0f / largest;
+        // argument check rules out; report it all the same, as no factor
+        // could make such a row solvable.
+        if (largest == 0.0f)
+            return false;
+        scale[static_cast<size_t>(i)] = 1.0f / largest;
     }
     for (int j = 0; j < size; ++j) {
         // The part above the diagonal goes top down, because each entry uses the finished ones
@@ -58,20 +74,24 @@
             scale[static_cast<size_t>(pivotRow)] = scale[static_cast<size_t>(j)];
         }
         index[static_cast<size_t>(j)] = pivotRow;
-        // A tiny pivot replaces an exact zero, which would otherwise be a divisor here and in
-        // SubstituteLU.
-        if (at(j, j) == 0.0f)
-            at(j, j) = 1.0e-20f;
+        // The pivot is a divisor here and in SubstituteLU. An exact zero means that rounding has
+        // made the matrix singular. An infinite pivot would silently turn its coefficient into 0,
+        // and a NaN would spread to every weight.
+        const float pivot = at(j, j);
+        if (pivot == 0.0f || !std::isfinite(pivot))
+            return false;
         if (j != size - 1) {
-            const float inverse = 1.0f / at(j, j);
+            const float inverse = 1.0f / pivot;
             for (int i = j + 1; i < size; ++i)
                 at(i, j) *= inverse;
         }
     }
+    return true;
 }
 
-// Solves A x = b with the decomposition above; b is replaced by x.
-void SubstituteLU(const std::vector<float>& a, int size, const std::vector<int>& index, std::vector<float>& b)
+// Solves A x = b with the decomposition above; b is replaced by x. Returns
+// false when x has an element that is not finite.
+bool SubstituteLU(const std::vector<float>& a, int size, const std::vector<int>& index, std::vector<float>& b)
 {
     auto at = [&a, size](int row, int col) { return a[static_cast<size_t>(row * size + col)]; };
     int first = -1; // first non-zero element of b, where the forward sums start
@@ -95,10 +115,14 @@
             sum -= at(i, j) * b[static_cast<size_t>(j)];
         b[static_cast<size_t>(i)] = sum / at(i, i);
     }
+    return AllFinite(b);
 }
 
 } // namespace
 
+// Besides the arguments that describe no fit, a fit that single precision cannot carry also gives
+// false with c all zeros: a power sum, a pivot, the solution or a weight is not finite, or the
+// matrix is singular after rounding.
 bool ComputeSavitzkyGolayCoefficients(float* c, int np, int nl, int nr, int ld, int m)
 {
     if (!c || np <= 0)
@@ -121,18 +145,30 @@
             sum += std::pow(static_cast<float>(k), static_cast<float>(p));
         for (int k = 1; k <= nl; ++k)
             sum += std::pow(static_cast<float>(-k), static_cast<float>(p));
+        // Beyond the range of float an even power gives infinity, and an odd one can give NaN, as
+        // the two sides of the window then add infinities of opposite sign. An infinity in the
+        // last entry alone would go unnoticed later: it only removes the highest order of the fit.
+        if (!std::isfinite(sum))
+            return false;
         const int r = std::min(p, 2 * m - p);
         for (int q = -r; q <= r; q += 2)
             a[static_cast<size_t>(((p + q) / 2) * size + (p - q) / 2)] = sum;
     }
     std::vector<int> index(static_cast<size_t>(size), 0);
-    DecomposeLU(a, size, index);
+    if (!DecomposeLU(a, size, index))
+        return false;
 
     std::vector<float> b(static_cast<size_t>(size), 0.0f);
     // The unit vector selects column ld of the inverse matrix, which is all the weights of that
     // one coefficient need.
     b[static_cast<size_t>(ld)] = 1.0f;
-    SubstituteLU(a, size, index, b);
+    if (!SubstituteLU(a, size, index, b))
+        return false;
+
+    // The weights are collected apart from c, so that c keeps its zeros if one of them turns out
+    // not to be finite. The weight of offset k stands at k + nl.
+    std::vector<float> weights;
+    weights.reserve(static_cast<size_t>(nl + nr + 1));
 
     for (int k = -nl; k <= nr; ++k) {
         float weight = b[0];
@@ -141,8 +177,14 @@
             power *= static_cast<float>(k);
             weight += b[static_cast<size_t>(q)] * power;
         }
+        weights.push_back(weight);
+    }
+    if (!AllFinite(weights))
+        return false;
+
+    for (int k = -nl; k <= nr; ++k) {
         // With np = 7, offset -2 lands at 9 mod 7 = 2 and offset 2 at 5.
-        c[((np - k) % np + np) % np] = weight;
+        c[((np - k) % np + np) % np] = weights[static_cast<size_t>(k + nl)];
     }
     return true;
 }
